The tests for the seven blend modes, for culling by doubleSided and for palette slots draw their scenes through drawLayer alone. drawLayers and drawMorphLayer promise the same treatment of surfaces and palettes, so a mistake in either could pass these tests. Run those three tests against all three calls, with results that show which call failed. Also check the picture when the morph pair stops early: pairs before the first mismatch are drawn, that pair and later ones are not, and the render states go back, including when the target mesh is missing.

The three tests in question each build a small scene, draw it with drawLayer(0, ...) and read pixels back. The blend test loops over modes 0 to 6, the culling test over four values of doubleSided, and the palette test over five combinations of motion, slot and links. What they state is not special to drawLayer: a surface's blend mode and doubleSided belong to the surface, and the palette slots belong to the layer.

The header declares two other ways to put meshes on the screen. drawLayers promises to draw each named layer as drawLayer draws it, while keeping the render states once for the whole list. drawMorphLayer draws layer 30 morphed towards layer 31, skinned with layer 30's palette. Each has its own reason to handle states and matrices in its own path, so a correct drawLayer says little about the other two.

Take blend mode 2 with the red channel of the test surface. The source is 0.8 and the background 0.2, so the formula gives 0.16 and the expected byte is 41. If drawMorphLayer ignored the blend mode and blended as mode 0 does, it would leave 0.8 * 0.5 + 0.2 * 0.5 = 0.5, which is 128. The present test never calls drawMorphLayer, so it passes in both situations. With the test run for each call, the morph run reads 128 where it wants 41 within a tolerance of 2, and fails.

I considered writing separate blend, culling and palette tests for the two other calls. That would copy the formula table and the case tables, and the copies could drift apart. I also considered a loop over the calls inside each test. It would work, but it adds a nesting level to loops that already exist, and every message would have to name the call by hand.

A parameterised fixture fits better. EveryDrawCall derives from DrawPasses, so the tests keep rgbNear, showsBackground and the identity palette that the base SetUp installs, and it takes a Call value as its parameter. Each test body stays almost as it is, and googletest puts the call's name into the test name. A failure then says drawMorphLayer or drawLayers without extra text in the assertions.

The scenes need a small adaptation, because drawMorphLayer always uses layers 30 and 31 while the other calls can use layer 0. addSubject hides that difference. For drawLayer and drawLayers it adds the one layer, which becomes layer 0. For drawMorphLayer it pads the scene to kMorphBaseLayer, adds the same layer there, and then adds a target layer with one mesh for each base mesh.

The target's shape deserves some thought. I could hand the same Mesh records to both layers, but then a draw at any weight would look the same, and two layers would share buffers. Instead each target is a fresh quad shrunk to a single point near the bottom right corner, and the pair is drawn with all three weights at 0. The base shape must then appear exactly where the other calls put it. If the weights were misapplied, the quad would shrink or move and the pixel checks would notice.

The target layer gets no motion and no palette slot. That matters for the palette test, where the header says the morph is skinned with layer 30's palette. For the case of a link's own motion, the layer has no motion, its slot is 3, and the link sends motion 0 to slot 4. The quad is skinned by element 4, which holds a move to the left before the draw. Whichever call is used, the quad has to end half a unit to the right, and the centre pixel has to show the background.

The return value needs one adjustment. drawLayer and drawMorphLayer return an int, while drawLayers returns void. drawSubject returns 0 after drawLayers, so that one assertion serves all three. For drawLayers this assertion proves nothing by itself, but the pixel checks after it do. The culling and palette tests discard drawLayer's result at present, so there I also check that it is 0, which the header promises for a layer that exists.

In the culling test, the value 0x100 is a good example. Its lowest byte is 0, so the counter-clockwise quad on the right must not show, while the clockwise quad on the left must be white. Today that is established for drawLayer only. Afterwards the same pair of pixels is read for drawLayers and for the morph pair, where the winding has to come from the base mesh, since the target has no area at all.

The second gap concerns the way drawMorphLayer stops. The header says that it returns -1 at the first pair that differs in vertex count or whose target mesh is missing, and that the meshes before it are drawn. A return value of -1 does not tell whether anything reached the screen. I therefore add a test with three base quads side by side and read one pixel in each of them.

That test runs twice. In the first run the second target mesh has 5 vertices and the third one matches again, so a loop that skipped the bad pair and carried on would draw the right quad and be caught. In the second run the target layer holds only one mesh, so the second pair has no target. Both runs expect red on the left and the exact background in the middle and on the right. If an implementation checked every pair before drawing, the left pixel would fail.

The same test sets D3DCULL_CW with destination-alpha factors before the draw and expects to find them afterwards, because the header promises the render states back on every path. The surface draws opaque red under blend mode 0, which sets its own factors, so the odd states do not disturb the picture. At the end the test puts back cull none and source-alpha blending, which is the state that the other tests in this suite draw under.

I leave textures, toon ramps and shading types without a pass out of this change. The header states the rule about missing passes for drawLayer, not for the morph, so it still has to be checked whether the morph technique is meant to behave the same there. The three tests that move belong to a new suite, so a filter that names them under DrawPasses has to use the new name. I use DrawPasses as the instantiation prefix, which keeps the word in their full names.

@@ -76,13 +76,72 @@
   }
 };
 
+// The calls that put a layer's meshes on the screen.
+enum class Call { kDrawLayer, kDrawLayers, kDrawMorphLayer };
+
+// Names a test run after its call, so that a failure says which one went wrong.
+std::string callName(const ::testing::TestParamInfo<Call>& info) {
+  switch (info.param) {
+    case Call::kDrawLayer:
+      return "drawLayer";
+    case Call::kDrawLayers:
+      return "drawLayers";
+    case Call::kDrawMorphLayer:
+      return "drawMorphLayer";
+  }
+  return "unknown";
+}
+
+// For the rules on surfaces and palettes that hold whichever call draws the meshes. Each test
+// runs once per call, on scenes with one subject: the layer that the call draws.
+class EveryDrawCall : public DrawPasses, public ::testing::WithParamInterface<Call> {
+ protected:
+  // Adds the subject to a scene that has no layers yet: as layer 0, or as the base of the morph
+  // pair. Each target mesh is then a single point near the bottom right corner, so the subject
+  // keeps its shape only if the weights of zero are respected.
+  static void addSubject(TestScene& scene, const std::vector<Mesh>& meshes,
+                         std::uint16_t motion = kNoIndex, std::uint16_t paletteSlot = kNoIndex,
+                         const std::vector<MotionLink>& links = {}) {
+    const bool morph = GetParam() == Call::kDrawMorphLayer;
+    if (morph) scene.padLayers(kMorphBaseLayer);
+    scene.addLayer(meshes, motion, paletteSlot, links);
+    if (!morph) return;
+    std::vector<Mesh> targets;
+    for (const Mesh& mesh : meshes) {
+      targets.push_back(scene.quad(0.95f, -0.95f, 0.95f, -0.95f, mesh.surfaceIndex));
+    }
+    scene.addLayer(targets);
+  }
+
+  // Draws the subject and returns the call's result. drawLayers has none, so it counts as 0 and
+  // only the picture can tell whether it drew.
+  static int drawSubject(TestScene& scene) {
+    const std::int16_t order[] = {0};
+    switch (GetParam()) {
+      case Call::kDrawLayer:
+        return drawLayer(0, device(), scene.scene(), effect());
+      case Call::kDrawLayers:
+        drawLayers(order, std::size(order), device(), scene.scene(), effect());
+        return 0;
+      case Call::kDrawMorphLayer:
+        return drawMorphLayer(device(), scene.scene(), effect(), 0, 0, 0);
+    }
+    return -1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawPasses, EveryDrawCall,
+                         ::testing::Values(Call::kDrawLayer, Call::kDrawLayers,
+                                           Call::kDrawMorphLayer),
+                         callName);
+
 // Clamps to [0, 1], scales to 255 and rounds to nearest. For example 0.5 becomes 127.5, which
 // lround takes to 128.
 std::uint8_t byteOf(double v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
-TEST_F(DrawPasses, SevenBlendModesOverAKnownBackground) {
+TEST_P(EveryDrawCall, SevenBlendModesOverAKnownBackground) {
   const double dst[3] = {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0};
   const double src[3] = {0.8, 0.6, 0.4};
   const double a = 0.5;
@@ -102,9 +161,9 @@
   for (std::uint32_t mode = 0; mode < 7; ++mode) {
     TestScene scene(device());
     std::uint16_t surface = scene.addSurface(TestScene::surface(0, {0.8f, 0.6f, 0.4f, 0.5f}, mode));
-    scene.addLayer({scene.quad(-0.5f, 0.5f, 0.5f, -0.5f, surface)});
+    addSubject(scene, {scene.quad(-0.5f, 0.5f, 0.5f, -0.5f, surface)});
     beginFrame(kBackground);
-    EXPECT_EQ(drawLayer(0, device(), scene.scene(), effect()), 0);
+    EXPECT_EQ(drawSubject(scene), 0) << "blend mode " << mode;
     Image image = endFrame();
     Rgba want = {byteOf(formulas[mode](src[0], dst[0], a)),
                  byteOf(formulas[mode](src[1], dst[1], a)),
@@ -115,7 +174,7 @@
   }
 }
 
-TEST_F(DrawPasses, CullingFollowsTheLowestByteOfDoubleSided) {
+TEST_P(EveryDrawCall, CullingFollowsTheLowestByteOfDoubleSided) {
   struct Case {
     std::uint32_t doubleSided;
     bool counterClockwiseShown;
@@ -125,10 +184,10 @@
   for (Case c : {Case{0, false}, Case{0x100, false}, Case{1, true}, Case{0x101, true}}) {
     TestScene scene(device());
     std::uint16_t surface = scene.addSurface(TestScene::surface(0, {1, 1, 1, 1}, 0, c.doubleSided));
-    scene.addLayer({scene.quad(-0.8f, 0.5f, -0.2f, -0.5f, surface, 0, true),
-                    scene.quad(0.2f, 0.5f, 0.8f, -0.5f, surface, 0, false)});
+    addSubject(scene, {scene.quad(-0.8f, 0.5f, -0.2f, -0.5f, surface, 0, true),
+                       scene.quad(0.2f, 0.5f, 0.8f, -0.5f, surface, 0, false)});
     beginFrame(kBackground);
-    drawLayer(0, device(), scene.scene(), effect());
+    EXPECT_EQ(drawSubject(scene), 0) << "doubleSided " << c.doubleSided;
     Image image = endFrame();
     EXPECT_TRUE(rgbNear(image, screenX(-0.5f), 300, {255, 255, 255, 255}))
         << "doubleSided " << c.doubleSided << ": a clockwise face always shows";
@@ -200,7 +259,7 @@
   ramp->Release();
 }
 
-TEST_F(DrawPasses, PaletteSlotsFollowTheLayersMotionsAndLinks) {
+TEST_P(EveryDrawCall, PaletteSlotsFollowTheLayersMotionsAndLinks) {
   // The one motion the loop adds to each scene: it moves the quad half a unit to the right.
   const D3DXMATRIX right = tolvanne::test::translation(0.5f, 0.0f);
   struct Case {
@@ -230,8 +289,8 @@
     TestScene scene(device());
     std::uint16_t surface = scene.addSurface(TestScene::surface(0, {1, 1, 1, 1}));
     scene.addMotion(right);
-    scene.addLayer({scene.quad(-0.2f, 0.2f, 0.2f, -0.2f, surface, c.element)}, c.motion, c.slot,
-                   c.links);
+    addSubject(scene, {scene.quad(-0.2f, 0.2f, 0.2f, -0.2f, surface, c.element)}, c.motion, c.slot,
+               c.links);
     const D3DXMATRIX left = tolvanne::test::translation(-0.5f, 0.0f);
     // Resets every element to a left move before each draw. A slot the draw fails to set would put
     // the quad left, so it would show neither at the centre nor at the right.
@@ -240,7 +299,7 @@
     // out-of-range and unnamed slots leave it alone.
     if (c.element == 74) setElement(74, kIdentityMatrix);
     beginFrame(kBackground);
-    drawLayer(0, device(), scene.scene(), effect());
+    EXPECT_EQ(drawSubject(scene), 0) << c.what;
     Image image = endFrame();
     bool atCentre = !showsBackground(image, 400, 300);
     bool atRight = !showsBackground(image, screenX(0.5f), 300);
@@ -443,4 +502,37 @@
   EXPECT_TRUE(rgbNear(image, screenX(0.6f), screenY(0.3f), {255, 0, 0, 255}));
 }
 
+// Three base quads stand side by side and the second has no matching target: in one run the
+// target has another vertex count, in the other it is missing. The quad before it is drawn, that
+// quad and the one after it are not.
+TEST_F(DrawPasses, TheMorphPairStopsAtTheFirstMeshWithoutAMatch) {
+  // States that the surface does not use, so restored values can be told apart from set ones.
+  const States found = {D3DCULL_CW, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA};
+  for (bool missing : {false, true}) {
+    const char* what = missing ? "target mesh missing" : "target mesh of 5 vertices";
+    TestScene scene(device());
+    std::uint16_t red = scene.addSurface(TestScene::surface(0, {1, 0, 0, 1}));
+    scene.padLayers(kMorphBaseLayer);
+    scene.addLayer({scene.quad(-0.8f, 0.5f, -0.4f, -0.5f, red),
+                    scene.quad(-0.2f, 0.5f, 0.2f, -0.5f, red),
+                    scene.quad(0.4f, 0.5f, 0.8f, -0.5f, red)});
+    std::vector<Mesh> targets = {scene.quad(-0.8f, 0.5f, -0.4f, -0.5f, red)};
+    if (!missing) {
+      targets.push_back(scene.quadWithVertices(-0.2f, 0.5f, 0.2f, -0.5f, red, 5));
+      // The third pair matches again, so skipping only the second would draw it.
+      targets.push_back(scene.quad(0.4f, 0.5f, 0.8f, -0.5f, red));
+    }
+    scene.addLayer(targets);
+    setStates(found);
+    beginFrame(kBackground);
+    EXPECT_EQ(drawMorphLayer(device(), scene.scene(), effect(), 0, 0, 0), -1) << what;
+    EXPECT_EQ(states(), found) << what;
+    Image image = endFrame();
+    EXPECT_TRUE(rgbNear(image, screenX(-0.6f), 300, {255, 0, 0, 255})) << what;
+    EXPECT_TRUE(showsBackground(image, 400, 300)) << what;
+    EXPECT_TRUE(showsBackground(image, screenX(0.6f), 300)) << what;
+  }
+  setStates({D3DCULL_NONE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA});
+}
+
 }  // namespace
